The JSON test for the status and live-stats results cannot tell some fields apart. Two status counts share one number, several status flags share one value, and the GPU and video memory figures are all absent. A key that reports the wrong member would still pass. The expected texts should expose such a mix-up, because the page shows these values directly to the user.

The `status` record sets both `open_findings` and `poll_interval_minutes` to 5. Of its six flags, `polling_active`, `confirm_before_delete` and `update_auto_install` are true, while `autostart_enabled`, `cuda_build` and `autopilot_enabled` are false. In `stats`, three figures are absent and `npu_percent` is NaN, so all four become null. The comparison is exact, but it can only catch a wrong value if the right one differs from it. The header binds each key to a member pointer by hand, so a key paired with the wrong member of the same type is a realistic slip.

Suppose the key `open_findings` were bound to `poll_interval_minutes`. With the present record the output still reads `"open_findings":5`, and the row passes. With `open_findings` set to 7 in the record and in the expected text, the same slip gives 5 where 7 is expected, and the row fails. The live figures behave alike: if the two video memory members were exchanged, today's text would be null for both keys. With 1024 used and 8192 total, the numbers would land under the wrong keys and the comparison would fail.

The flags need more than a changed literal. One record can only split six booleans into two groups, and two records give at most four patterns, so at least three records are needed to give every flag its own pattern. I keep `status` and add `status_active` and `status_missing`. Read across the three records in that order, `polling_active` is true, true, false, `autostart_enabled` is false, true, false, `cuda_build` is false, false, true, `confirm_before_delete` is true, false, true, `autopilot_enabled` is false, true, true, and `update_auto_install` is true, false, false. No two patterns agree, and each flag takes both values, so a flag stuck at one value is caught as well.

The two extra status records can carry more without further rows. One has an update interval and no preferred mail client, the reverse of `status`, so each optional text is seen both present and null. Their autostart states are `Active` and `Missing`, which together with `DisabledInWindows` pins the written name of every state the enum has. For the live figures I add a separate record rather than filling in `stats`, because the null cases, and the NaN one in particular, are worth keeping. The new percentages, 12.5, 37.5 and 6.5, are exact in binary, so their shortest texts are these same digits.

I prefer whole extra rows in the existing table to separate assertions per field. The full text also fixes the key order and the absence of spaces, and a mismatch prints the complete record. Nothing in the program has to change: the header pairs each of these keys with the member of the same name, so the new expectations follow from the declarations as they stand. The existing comments on `status` and `stats` stay true, and the new records get a comment that says why their values differ, so that nobody later evens them out.

@@ -23,7 +23,16 @@
   // update_check_interval and becomes null, and the enum at the end is written as the text
   // disabled_in_windows.
   StatusDto status{
-      3600, 2, true, 5, 5, false, false, true, false, std::nullopt, true, "Thunder", AutostartState::DisabledInWindows};
+      3600, 2, true, 7, 5, false, false, true, false, std::nullopt, true, "Thunder", AutostartState::DisabledInWindows};
+  // One record cannot tell six flags apart. Across status and these two, each flag has its own
+  // pattern of true and false, so a key that writes another flag's member fails in some row. They
+  // also cover the other two autostart states and a present update_check_interval.
+  StatusDto status_active{
+      60, 1, true, 0, 15, true, false, false, true, "daily", false, std::nullopt, AutostartState::Active};
+  StatusDto status_missing{
+      0, 3, false, 4, 30, false, true, true, true, "weekly", false, "Other", AutostartState::Missing};
+  // Every figure is present and differs from the others, so none can stand under another's key.
+  LiveStatsDto stats_present{12.5f, 2048, 16384, 37.5f, 1024, 8192, 6.5f};
   // Four figures end up as null for two reasons: three are absent, and the last, npu_percent, is
   // NaN, which JSON cannot express. 12.5 is exact in binary, so the float prints without stray
   // digits.
@@ -71,10 +80,23 @@
        R"({"id":"surbl","reachable":true,"detail":"Erreichbar - (Rückgabecode 127.0.0.2).",)"
        R"("outcome":"domain_test_listed","reason":"Rückgabecode 127.0.0.2","return_code":"127.0.0.2"})"},
       {to_json(status),
-       R"({"uptime_seconds":3600,"accounts_configured":2,"polling_active":true,"open_findings":5,)"
+       R"({"uptime_seconds":3600,"accounts_configured":2,"polling_active":true,"open_findings":7,)"
        R"("poll_interval_minutes":5,"autostart_enabled":false,"cuda_build":false,"confirm_before_delete":true,)"
        R"("autopilot_enabled":false,"update_check_interval":null,"update_auto_install":true,)"
        R"("preferred_mail_client":"Thunder","autostart_state":"disabled_in_windows"})"},
+      {to_json(status_active),
+       R"({"uptime_seconds":60,"accounts_configured":1,"polling_active":true,"open_findings":0,)"
+       R"("poll_interval_minutes":15,"autostart_enabled":true,"cuda_build":false,"confirm_before_delete":false,)"
+       R"("autopilot_enabled":true,"update_check_interval":"daily","update_auto_install":false,)"
+       R"("preferred_mail_client":null,"autostart_state":"active"})"},
+      {to_json(status_missing),
+       R"({"uptime_seconds":0,"accounts_configured":3,"polling_active":false,"open_findings":4,)"
+       R"("poll_interval_minutes":30,"autostart_enabled":false,"cuda_build":true,"confirm_before_delete":true,)"
+       R"("autopilot_enabled":true,"update_check_interval":"weekly","update_auto_install":false,)"
+       R"("preferred_mail_client":"Other","autostart_state":"missing"})"},
+      {to_json(stats_present),
+       R"({"cpu_percent":12.5,"ram_used_mb":2048,"ram_total_mb":16384,"gpu_percent":37.5,"vram_used_mb":1024,)"
+       R"("vram_total_mb":8192,"npu_percent":6.5})"},
       {to_json(stats),
        R"({"cpu_percent":12.5,"ram_used_mb":2048,"ram_total_mb":16384,"gpu_percent":null,"vram_used_mb":null,)"
        R"("vram_total_mb":null,"npu_percent":null})"},
